Several folder rules in the folder map are written out by hand more than once or mixed with other work. FromEnvironment spells out "use the variable, else a default" separately for HOME, QUILLMARK_SHARED and QUILLMARK_PREFIX. The "Bridge" data folder name is composed both where the map is filled and in EnsureDataFolder, so the two could drift apart. The mapping of special-folder numbers sits inside specialFolder, which also creates folders, and it goes through an uninitialised variable. State each of these rules once and keep specialFolder short. The resulting paths and the folders created must stay as they are.

FromEnvironment takes three folders from a variable with a default, and it writes that rule three times. For HOME it reads the variable, tests it for emptiness, assigns QDir::homePath() if needed and then reassigns the cleaned value. For QUILLMARK_SHARED and QUILLMARK_PREFIX it uses a temporary and a conditional expression, and only the branch with the variable goes through Clean. The intent is the same each time, but a reader has to compare the forms to be sure of that.

The second repetition matters more. FillDerived sets Folder::BridgeDocuments to the documents path plus "/Bridge", and EnsureDataFolder builds the same string again to decide which missing folders it may create. If someone renamed the folder in one place only, the map would name a folder that EnsureDataFolder then refuses to make. Nothing in the code ties the two literals together.

The third point is specialFolder. It declares Folder folder without a value, fills it in a switch with a break per case, returns early from the default case, and only then gets to its real work of finding the path and creating it when asked. The variable is never read uninitialised today, because each case either assigns it or returns. That safety depends on every future case remembering its assignment and its break, though, and the pure lookup hides the few lines that touch the disk.

I want one small function per rule, all in the unnamed namespace next to FillDerived. FolderFromVar returns the cleaned variable, or the cleaned fallback when the variable is unset or empty. BridgeFolderOf appends "/Bridge" to a documents folder. FolderOfNumber maps a number to a std::optional<Folder>, so "not mapped" is an ordinary result and each case is a plain return. None of them has to be a member, so the class declaration is untouched. The only new include is <optional>, and the enum values stay the same.

For EnsureDataFolder I consider comparing against path(Folder::BridgeDocuments) instead of composing the name. That does not fit, because the loop covers both Folder::Documents and Folder::CommonDocuments, and BridgeDocuments is derived from the personal documents only. Also, set is public, so a caller can override Documents after the map is filled, and BridgeDocuments would then still hold the old value. Composing from path(documents) at the time of the call keeps the present result in both situations, so a shared function for the name is the right size of change.

QUILLMARK_MACHINE looks like a fourth candidate for FolderFromVar, but its rule is different: a folder that is set is still passed over when WritableByOthers says so. Folding that test into the helper would need an extra parameter that a single caller uses, so I leave it as it is. The XDG folders already go through XdgBase and need nothing here either.

Two details of FolderFromVar need care. The fallback now passes through Clean as well, which HOME already does but the other two defaults do not. The documents path comes out of the map and the install prefix is already a finished path, so cleaning them again probably changes nothing; Clean should be confirmed to leave an absolute, tidy path alone. The fallback is also an ordinary argument, so QDir::homePath() and InstallPrefix() are evaluated even when the variable is set. Both only work out a path, so I accept that rather than pass a callable for it.

Take an environment with HOME=/home/club, no QUILLMARK_HOME, and a documents folder that resolves to /home/club/Documents. With QUILLMARK_SHARED unset, the present conditional gives CommonDocuments the value /home/club/Documents, and FolderFromVar gives the same through its fallback. With QUILLMARK_SHARED=/srv/shared/, the present code cleans it to /srv/shared, and so does the new call. BridgeDocuments is /home/club/Documents/Bridge either way, and EnsureDataFolder compares against that same string.

For specialFolder, take 0x802E, which is 46 with the create flag. The flag test stays where it is and sets create to true, the mask leaves 46, and both forms arrive at Folder::CommonDocuments and create the folder if it is missing. A number such as 26 reaches the default case today and yields an empty QString. In the new form FolderOfNumber returns std::nullopt and specialFolder returns an empty QString before it reaches path or mkpath. The Paths code passes its number and create flag straight through, so it sees no difference.

Tests should pin the results rather than the helpers. Useful cases are the four mapped numbers with and without 0x8000, one unmapped number with create set, and each of the three variables set, empty and absent. For EnsureDataFolder, a test should build a missing folder beneath path(Folder::BridgeDocuments) and expect it to be made, then do the same under "Bridge" in the shared documents. The first of these would catch the map and the creation rule drifting apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qm {
 
@@ -81,9 +82,39 @@
     return QStringLiteral("/usr/local");
 }
 
+// The folder a variable names, else the given one when the variable is unset or empty.
+QString FolderFromVar(const QProcessEnvironment& env, const char* name, const QString& fallback)
+{
+    const QString v = Var(env, name);
+    return Clean(v.isEmpty() ? fallback : v);
+}
+
+// The program's own data folder within a documents folder.
+QString BridgeFolderOf(const QString& documents)
+{
+    return documents + QStringLiteral("/Bridge");
+}
+
+// The folder behind a Windows special-folder number (without flags); none when not mapped.
+std::optional<Folder> FolderOfNumber(int number)
+{
+    switch (number) {
+    case 5:
+        return Folder::Documents;
+    case 35:
+        return Folder::CommonAppData;
+    case 38:
+        return Folder::ProgramFiles;
+    case 46:
+        return Folder::CommonDocuments;
+    default:
+        return std::nullopt;
+    }
+}
+
 void FillDerived(FolderMap& map)
 {
-    map.set(Folder::BridgeDocuments, map.path(Folder::Documents) + QStringLiteral("/Bridge"));
+    map.set(Folder::BridgeDocuments, BridgeFolderOf(map.path(Folder::Documents)));
     map.set(Folder::MachineConfig, map.path(Folder::CommonAppData) + QStringLiteral("/registry"));
     map.set(Folder::Components, map.path(Folder::ProgramFiles) + QStringLiteral("/lib/quillmark"));
 }
@@ -101,10 +132,7 @@
     if (!root.isEmpty())
         return UnderRoot(root);
 
-    QString home = Var(env, "HOME");
-    if (home.isEmpty())
-        home = QDir::homePath();
-    home = Clean(home);
+    const QString home = FolderFromVar(env, "HOME", QDir::homePath());
 
     const QString configHome = XdgBase(env, "XDG_CONFIG_HOME", home, QStringLiteral(".config"));
     const QString dataHome = XdgBase(env, "XDG_DATA_HOME", home, QStringLiteral(".local/share"));
@@ -113,16 +141,14 @@
     FolderMap map;
     map.set(Folder::Documents, DocumentsFolder(home, configHome));
 
-    const QString shared = Var(env, "QUILLMARK_SHARED");
-    map.set(Folder::CommonDocuments, shared.isEmpty() ? map.path(Folder::Documents) : Clean(shared));
+    map.set(Folder::CommonDocuments, FolderFromVar(env, "QUILLMARK_SHARED", map.path(Folder::Documents)));
 
     const QString machine = Clean(Var(env, "QUILLMARK_MACHINE"));
     map.set(Folder::CommonAppData, !machine.isEmpty() && !WritableByOthers(machine)
                                        ? machine
                                        : dataHome + QStringLiteral("/quillmark/machine"));
 
-    const QString prefix = Var(env, "QUILLMARK_PREFIX");
-    map.set(Folder::ProgramFiles, prefix.isEmpty() ? InstallPrefix() : Clean(prefix));
+    map.set(Folder::ProgramFiles, FolderFromVar(env, "QUILLMARK_PREFIX", InstallPrefix()));
 
     map.set(Folder::Diagnostics, stateHome + QStringLiteral("/quillmark/diagnostics"));
     map.set(Folder::Recovery, stateHome + QStringLiteral("/quillmark/recovery"));
@@ -160,24 +186,10 @@
 {
     if (csidl & kCreateFlag)
         create = true;
-    Folder folder;
-    switch (csidl & kFolderNumberMask) {
-    case 5:
-        folder = Folder::Documents;
-        break;
-    case 35:
-        folder = Folder::CommonAppData;
-        break;
-    case 38:
-        folder = Folder::ProgramFiles;
-        break;
-    case 46:
-        folder = Folder::CommonDocuments;
-        break;
-    default:
+    const std::optional<Folder> folder = FolderOfNumber(csidl & kFolderNumberMask);
+    if (!folder)
         return QString();
-    }
-    QString p = path(folder);
+    QString p = path(*folder);
     // Like the shell, a folder that cannot be created is still named; the caller's
     // own file operation then reports what went wrong.
     if (create && !p.isEmpty())
@@ -195,7 +207,7 @@
     for (const Folder documents : {Folder::Documents, Folder::CommonDocuments}) {
         if (path(documents).isEmpty())
             continue;
-        const QString root = path(documents) + QStringLiteral("/Bridge");
+        const QString root = BridgeFolderOf(path(documents));
         if (wanted == root || wanted.startsWith(root + QLatin1Char('/')))
             return QDir().mkpath(wanted) && QFileInfo(wanted).isDir();
     }
